When a kept entry's MIME field has a "${x?a:b}" choice and `decides` takes only one of the two types, a decisive cut replaces the entire field with kUndecidedMime. An answer the cut could have given is lost.

Such an entry should still give the type that `decides` takes, and kUndecidedMime for the other file mode, wherever that can be written in the field. Otherwise it stays undecided as today. A field with several choices should be judged only by the two answers it can really print, also when groups are picked. kNotText cuts should still answer kUndecidedMime throughout.

A compiled entry has one MIME field, and that field may depend on the mode of the file being looked at: "${x?a:b}" stands for a or for b. The present code knows this. Expansions lists what such a field may print, and UseOf asks `decides` about every item in that list.

The loss happens in how UseOf summarises the result. It keeps a single `literal` flag, which is true only while every answer is one that `decides` takes. Append then has two outcomes for a decisive cut: it leaves the field as it stands, or it clears all kMimeSize bytes and writes kUndecidedMime. There is no outcome for a field where one side is decided and the other is not.

Take the field "application/x-${x?pie-executable:sharedlib}" and a `decides` that accepts application/x-sharedlib but not application/x-pie-executable. Expansions returns both types, `reach` gets kDecides and kOther, and `literal` ends up false. Append therefore writes x-cut/undecided over the field, although kDecides was the very reason to value this entry. A file whose mode selects the second side gets an undecided answer from the cut, when the entry knows the right one.

The header's own description of kUndecidedMime is that it stands for every MIME type of a kept entry that `decides` turns down. Replacing an accepted type along with a rejected one goes further than that. The caller in identify.cpp asks for these cuts in order to identify quickly, so an unnecessary undecided answer probably costs it a slower lookup in the full database.

The fix I prefer uses the notation libmagic already reads. For a mixed field, the cut can write a new choice in which only the rejected side is replaced. The example becomes "${x?x-cut/undecided:application/x-sharedlib}", so the mode still picks the side at lookup time. When both sides are accepted the field stays as it is, and when both are rejected it becomes plain kUndecidedMime, which matches today's results.

I considered keeping the original field whenever at least one side is accepted. That would be simpler, but it would let a rejected type out of the cut under its real name, and the caller could no longer tell that `decides` had turned it down. Duplicating the entry for each mode is no better, because it changes the entry counts and the order for something a single field can express.

To write a choice I need to know which answer belongs to which side, and the flat list from Expansions does not say so once a field has more than one choice. It recurses on each choice independently. For "${x?image:text}/${x?png:plain}" it yields image/png, image/plain, text/png and text/plain. All choices depend on the same file mode, so only image/png and text/plain can ever be printed.

I therefore want an expansion that takes the side as a parameter and resolves every choice in the field to that side. Calling it once per side gives exactly two answers, which are equal when the field contains no choice. If `decides` takes only image/png, the field above becomes "${x?image/png:x-cut/undecided}". The form check stays the same: the text after "${" must be "x?", followed by a colon and then a closing brace. A field that fails it still counts as kRereads and still becomes undecided.

This has one consequence outside the rewritten field. The `reach` bits come from the same answers, and they are what the choice of groups goes by. With the field above and a `decides` that accepts only image/plain, today's `reach` includes kDecides because of a combination that cannot occur. With the two real answers it contains only kOther and kText. A group that was kept for nothing but an impossible combination may therefore drop out, which is correct, and a field with a single choice has the same `reach` as before.

The new field also has to fit. The MIME field is 80 bytes including its closing zero, so at most 79 characters are usable. The choice notation takes six characters and x-cut/undecided takes 15, which leaves 58 for the accepted type. A longer type has to fall back to plain kUndecidedMime, since a truncated type would be wrong and an unterminated one would run into the next field.

The second limit is the notation itself. A ':' or '}' inside an answer would end a side too early when the field is read again. Ordinary MIME types contain neither, but checking is cheap, and the fallback is the same undecided answer the entry gets today. No "${" can survive in an answer, because the expansion runs until none is left.

With `literal` gone, the two questions UseOf answers together are better separated. OwnReach only needs the bits, and Append only needs the field to store. Append can compare the field it should store with the present one and write only when they differ, so fully accepted fields keep their bytes. For kNotText it should not consult `decides` at all, because every non-empty field there becomes kUndecidedMime, and an empty field stays empty in both kinds.

One assumption should be checked in the caller: a lookup through the cut has to see the same file mode as a lookup through the full database. If one lookup passed only a buffer and the other a path, a choice could resolve differently. This question is not new, since a field with two accepted sides is already kept as a choice today, but mixed fields now rely on it too.

A test should patch the MIME field of an entry in a valid database and inspect the cut. It should cover a mixed field with the accepted type on each side in turn, both sides accepted, both rejected, and a field with two choices. For the size limit, an accepted type of 58 characters should be kept in a choice, while one of 59 should give plain kUndecidedMime. The same mixed field under kNotText should give kUndecidedMime alone.

@@ -29,7 +29,7 @@
 constexpr size_t kDescAt = 160;
 constexpr size_t kDescSize = 64;
 constexpr size_t kMimeAt = 224;
-constexpr size_t kMimeSize = 80;
+constexpr size_t kMimeSize = 80;  // with the closing zero
 constexpr uint8_t kBinaryTest = 0x20;
 constexpr uint8_t kTypeIndirect = 41;
 constexpr uint8_t kTypeName = 45;
@@ -51,42 +51,73 @@
     return (reach & kDecides) || ((reach & kText) && binaryTest);
 }
 
-// What libmagic may print for a MIME field: "${x?a:b}" stands for a or b
-// by the file's mode. False for a field of another form.
-bool Expansions(const std::string& field, std::vector<std::string>* out) {
-    const size_t open = field.find("${");
-    if (open == std::string::npos) {
-        out->push_back(field);
-        return true;
-    }
-    const size_t ask = open + 2, colon = field.find(':', open), close = field.find('}', open);
-    if (field.compare(ask, 2, "x?") != 0 || colon == std::string::npos || close == std::string::npos || colon > close)
-        return false;
-    const std::string head = field.substr(0, open), tail = field.substr(close + 1);
-    return Expansions(head + field.substr(ask + 2, colon - ask - 2) + tail, out) &&
-           Expansions(head + field.substr(colon + 1, close - colon - 1) + tail, out);
-}
-
-// How an entry's MIME field counts for the cut; `literal` when the cut may
-// keep it as it stands (every answer it gives is one `decides` takes).
-struct MimeUse {
+// What libmagic prints for a MIME field: "${x?a:b}" stands for a or b by the
+// file's mode, so all of a field's choices fall on the same side (a when
+// `first`). False for a field of another form.
+bool Expand(std::string field, bool first, std::string* answer) {
+    for (size_t open = field.find("${"); open != std::string::npos; open = field.find("${")) {
+        const size_t ask = open + 2, colon = field.find(':', open), close = field.find('}', open);
+        if (field.compare(ask, 2, "x?") != 0 || colon == std::string::npos || close == std::string::npos ||
+            colon > close)
+            return false;
+        const std::string side = first ? field.substr(ask + 2, colon - ask - 2)
+                                       : field.substr(colon + 1, close - colon - 1);
+        field.replace(open, close + 1 - open, side);
+    }
+    *answer = field;
+    return true;
+}
+
+// The two answers a MIME field can give, by the file's mode; the same one
+// twice when the field holds no choice.
+struct MimeAnswers {
+    std::string first;   // each "${x?a:b}" read as a
+    std::string second;  // each "${x?a:b}" read as b
+};
+
+bool AnswersOf(const std::string& field, MimeAnswers* answers) {
+    return Expand(field, true, &answers->first) && Expand(field, false, &answers->second);
+}
+
+unsigned AnswerReach(const std::string& answer, MimeDecides decides) {
+    const bool decided = decides(answer.c_str());
     unsigned reach = 0;
-    bool literal = true;
-};
-
-MimeUse UseOf(const char* field, MimeDecides decides) {
-    MimeUse use;
-    if (!*field) return use;
-    std::vector<std::string> answers;
-    if (!Expansions(field, &answers)) return {kRereads, false};
-    for (const std::string& answer : answers) {
-        const bool decided = decides(answer.c_str());
-        use.literal = use.literal && decided;
-        if (decided) use.reach |= kDecides;
-        if (answer.starts_with("text/")) use.reach |= kText;
-        else if (!decided) use.reach |= kOther;
-    }
-    return use;
+    if (decided) reach |= kDecides;
+    if (answer.starts_with("text/")) reach |= kText;
+    else if (!decided) reach |= kOther;
+    return reach;
+}
+
+// How an entry's MIME field counts when the cut picks its groups.
+unsigned FieldReach(const std::string& field, MimeDecides decides) {
+    if (field.empty()) return 0;
+    MimeAnswers answers;
+    if (!AnswersOf(field, &answers)) return kRereads;
+    return AnswerReach(answers.first, decides) | AnswerReach(answers.second, decides);
+}
+
+// The field that gives these answers by the file's mode, or an empty string
+// when there is none: a ':' or '}' in an answer would end its side early,
+// and the field must leave room for the closing zero.
+std::string ChoiceField(const MimeAnswers& answers) {
+    if ((answers.first + answers.second).find_first_of(":}") != std::string::npos) return {};
+    const std::string field = "${x?" + answers.first + ":" + answers.second + "}";
+    return field.size() < kMimeSize ? field : std::string();
+}
+
+// The field a decisive cut gives an entry: the one it has when `decides`
+// takes both answers, else one with kUndecidedMime for each answer turned
+// down, or for both when the choice cannot be written.
+std::string DecisiveField(const std::string& field, MimeDecides decides) {
+    MimeAnswers answers;
+    if (!AnswersOf(field, &answers)) return kUndecidedMime;
+    const bool first = decides(answers.first.c_str());
+    const bool second = decides(answers.second.c_str());
+    if (first && second) return field;
+    if (!first && !second) return kUndecidedMime;
+    (first ? answers.second : answers.first) = kUndecidedMime;
+    const std::string choice = ChoiceField(answers);
+    return choice.empty() ? std::string(kUndecidedMime) : choice;
 }
 
 class Database {
@@ -151,6 +182,11 @@
     uint8_t Type(size_t i) const { return Entry(i)[kTypeAt]; }
     const char* Text(size_t i, size_t at) const { return reinterpret_cast<const char*>(Entry(i) + at); }
     const char* Mime(size_t i) const { return Text(i, kMimeAt); }
+    // `field` must be shorter than kMimeSize.
+    static void SetMime(unsigned char* entry, const std::string& field) {
+        std::memset(entry + kMimeAt, 0, kMimeSize);
+        std::memcpy(entry + kMimeAt, field.data(), field.size());
+    }
     bool Terminated(size_t i, size_t at, size_t n) const { return std::memchr(Entry(i) + at, 0, n) != nullptr; }
     size_t GroupEnd(size_t begin, size_t setEnd) const {
         size_t end = begin + 1;
@@ -166,7 +202,7 @@
     unsigned OwnReach(size_t begin, size_t end, MimeDecides decides, std::vector<std::string>* uses) const {
         unsigned reach = 0;
         for (size_t i = begin; i < end; ++i) {
-            reach |= UseOf(Mime(i), decides).reach;
+            reach |= FieldReach(Mime(i), decides);
             if (Type(i) == kTypeIndirect) reach |= kRereads;
             if (Type(i) == kTypeUse) {
                 reach |= kUses;
@@ -220,10 +256,11 @@
         for (size_t i = begin; i < end; ++i) {
             const size_t at = cut.size();
             cut.insert(cut.end(), Entry(i), Entry(i) + kEntrySize);
-            if (*Mime(i) && (kind == CutKind::kNotText || !UseOf(Mime(i), decides).literal)) {
-                std::memset(cut.data() + at + kMimeAt, 0, kMimeSize);
-                std::memcpy(cut.data() + at + kMimeAt, kUndecidedMime, sizeof kUndecidedMime);
-            }
+            const std::string field = Mime(i);
+            if (field.empty()) continue;
+            const std::string kept =
+                kind == CutKind::kNotText ? std::string(kUndecidedMime) : DecisiveField(field, decides);
+            if (kept != field) SetMime(cut.data() + at, kept);
         }
     }
 
